When a port is set to a rate such as 2000, 3600, 7200, 14400 or 28800, `serial_set_line` quietly runs the line at the next standard rate above, so 14400 becomes 19200 and the call still reports success. On a real serial port the other end then receives garbage. A real port should run at the rate that was asked for whenever its driver can manage it, and otherwise keep today's rounding. Pseudo-terminals should behave as they do now, and rates above 921600 should still be refused.

`serial_set_line` first asks `speed_code` for an exact match among fourteen standard rates, from 300 to 921600. When there is no match, it walks a second list and takes the first candidate that is at least `bps`. The comment there names 2000, 3600, 7200, 14400 and 28800 as the rates that end up on this path, and it justifies the rounding by saying that the line runs at least as fast as asked and that a pseudo-terminal ignores the rate anyway.

The second half of that justification holds, but the first half does not help a real port. An asynchronous line carries no clock, so both ends must agree on the bit time to within a few percent. A sender at 19200 talking to a receiver at 14400 is a third too fast, and the receiver samples the wrong bits. The function nevertheless returns true, so its caller has no sign that anything is wrong. The port code in the network layer passes its converted speed straight into this function and treats only a false result as a failure.

The limit comes from the interface and not from the hardware. The `B` constants in termios cover a fixed set of rates, and `cfsetospeed` is given one of those codes here. Linux also has the `TCGETS2` and `TCSETS2` requests, whose structure holds the input and output rates as plain numbers. Many UARTs divide a base clock and can produce 14400 without difficulty, so asking the kernel for the number is the direct cure.

I consider refusing the unusual rates on real ports instead, since a clear failure is better than a garbled line. That would turn calls that succeed today into failures, including on hardware that could have run the exact rate. A custom divisor set through the serial driver's own structure is another way, but it depends on the driver and needs the base clock. The termios2 requests go through the general tty layer, so they are the better fit.

There is one practical obstacle. The kernel header that declares `termios2` also defines `struct termios`, so it cannot be included beside `<termios.h>`. I therefore declare the structure locally, in the common kernel layout with 19 control characters. The request number contains the size of the structure, so a platform whose layout has another size rejects the request, and the code falls back to rounding. Where `TCGETS2` is not defined at all, a small stand-in for the helper simply returns false.

The flag that tells the kernel to read the numeric fields is called `BOTHER` in its headers. On the platforms with this layout it has the same value as `CBAUDEX`, which `<termios.h>` provides, so I define a named constant from that. I also clear the `CIBAUD` bits, because an empty input code makes the input rate follow the output rate. Both ends of the transfer on our side then use the same number.

A successful `TCSETS2` does not prove that the rate was accepted. A driver that cannot reach a rate may settle on another one and report no error. For that reason `set_exact_rate` reads the settings back and compares `c_ospeed` with the request, allowing a difference of 2 percent. For 14400 that accepts 14112 to 14688, which leaves room for divisor rounding, while a driver that drops to 9600 is caught.

If the exact attempt fails at any step, the function carries on to the existing `tcsetattr` call with `t`, which already holds the rounded standard code and the framing. This matters after a failed read-back, because by then the driver has already taken some other rate, and the final `tcsetattr` puts the line at the rounded rate as today. A port that cannot do 14400 therefore ends at 19200, as it does now.

The exact path has to apply parity, stop bits and data bits as well, because it returns without reaching `tcsetattr`. I place the attempt after `c_cflag` and `c_iflag` have been prepared and copy both into the kernel structure, replacing only the rate bits. The remaining fields come from `TCGETS2`, so the raw-mode control characters and local flags stay as the line has them. This also avoids a short period in which the framing is new but the rate is still the rounded one.

The two rate lists are awkward once a third path exists. The present comment warns that the candidate list must stay ascending and that each entry also needs a row in `speed_code`. I fold them into one table, `standard_rates`, and one lookup, `rate_at_least`, which returns the first row that is not below `bps`. An exact match is then just a row whose `bps` equals the request, and there is no second list to keep in step.

For 14400 on a real port, the present lines find no row, pick 19200 and set `B19200`. Under the new lines, `rate_at_least` gives the 19200 row, its `bps` differs from 14400, and `set_exact_rate` asks the kernel for 14400. If the rate read back is close enough, the function returns true with the line at 14400. For 9600 the row matches exactly, so the termios2 path is skipped and `B9600` is set as before.

Two boundary values need care. A request for 0 gives `B300` today, because 300 is the first candidate that is at least 0. Passed to the kernel as a number, 0 would mean hanging up the line, so the exact attempt is skipped for it and 300 still results. A request above 921600 finds no row and returns false before any setting is changed, exactly as now. Lifting that upper limit is a separate decision that I leave alone.

Pseudo-terminals are kept away from the exact path by `is_pty`. They have no bit timing, so a numeric rate would gain nothing there, and it would change what a program reads back with `tcgetattr`. The tests work with pseudo-terminal pairs, and a test that checks the code after asking for 14400 should go on seeing `B19200`.

A test can pin the parts that a pseudo-terminal shows: 14400 succeeds and reads back as `B19200`, 9600 reads back as `B9600`, 0 reads back as `B300`, and 921601 is refused. The exact rate itself needs a real port, ideally two joined by a cable, with one end set to 14400 by independent means. That check should also use a setting such as seven data bits with even parity, because the exact path carries the framing itself.

@@ -1,4 +1,5 @@
-// Serial lines over termios.
+// Serial lines over termios. Rates that termios has no code for are set on real ports through the
+// kernel's termios2 requests.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -36,24 +37,26 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Matches exact rates only; on failure code is left untouched.
-bool speed_code(uint32_t bps, speed_t& code) {
-  struct Row {
-    uint32_t bps;
-    speed_t code;
-  };
-  static constexpr Row table[] = {
-      {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
-      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const Row& r : table) {
-    if (r.bps == bps) {
-      code = r.code;
-      return true;
-    }
-  }
-  return false;
+// A rate in bits per second and the code termios knows it by.
+struct Rate {
+  uint32_t bps;
+  speed_t code;
+};
+
+// The rows must stay in ascending order, since rate_at_least takes the first that is high enough.
+constexpr Rate standard_rates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The slowest standard rate that is not below bps: 9600 gives its own row and 14400 the row of
+// 19200. Null when bps is above them all.
+const Rate* rate_at_least(uint32_t bps) {
+  for (const Rate& r : standard_rates) {
+    if (r.bps >= bps) return &r;
+  }
+  return nullptr;
 }
 
 bool is_pty(int fd) {
@@ -62,6 +65,54 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   return std::string(name).rfind("/dev/pts/", 0) == 0;
 }
+
+#ifdef TCGETS2
+
+// The kernel's termios2, which holds the rates as plain numbers. It is declared here because the
+// kernel header that has it also defines struct termios and clashes with <termios.h>. The request
+// numbers contain the size of this structure, so a platform with another size refuses the requests.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+
+// Called BOTHER in the kernel's headers: the rate is the number in c_ispeed and c_ospeed.
+constexpr tcflag_t rate_by_number = CBAUDEX;
+
+// Within 2 percent, which leaves room for a driver's divisor rounding.
+bool rate_close(uint32_t got, uint32_t asked) {
+  const uint64_t diff = got > asked ? got - asked : asked - got;
+  return diff * 100 <= uint64_t{asked} * 2;
+}
+
+// Sets the framing and input flags of t together with the rate bps itself. On false the line may
+// have taken some other rate, so the caller must set it again.
+bool set_exact_rate(int fd, const termios& t, uint32_t bps) {
+  termios2 k{};
+  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  k.c_iflag = t.c_iflag;
+  // With the CIBAUD bits empty, the input rate follows the output rate.
+  k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | rate_by_number;
+  k.c_ispeed = bps;
+  k.c_ospeed = bps;
+  if (ioctl(fd, TCSETS2, &k) != 0) return false;
+  // A driver that cannot reach the rate may settle on another without an error, so the rate it
+  // kept is read back.
+  termios2 kept{};
+  return ioctl(fd, TCGETS2, &kept) == 0 && rate_close(kept.c_ospeed, bps);
+}
+
+#else
+
+bool set_exact_rate(int, const termios&, uint32_t) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -100,27 +151,11 @@
 bool serial_set_line(int fd, uint32_t bps, int32_t parity, int32_t stopkind, int32_t databits) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  speed_t code{};
-  if (!speed_code(bps, code)) {
-    // Rates the table of standard settings lacks (2000, 3600, 7200, 14400,
-    // 28800) go at the next standard rate above: the line runs at least as
-    // fast as asked, and a pseudo-terminal ignores the rate anyway.
-    uint32_t up = bps;
-    bool found = false;
-    // The list must stay in ascending order, since the first rate that is high enough wins: 14400
-    // gives 19200. Each entry also needs a row in speed_code. Requests above 921600 fail.
-    for (uint32_t candidate : {300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
-                               230400u, 460800u, 921600u}) {
-      if (candidate >= bps) {
-        up = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found || !speed_code(up, code)) return false;
-  }
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
+  // Requests above 921600 fail.
+  const Rate* standard = rate_at_least(bps);
+  if (standard == nullptr) return false;
+  cfsetispeed(&t, standard->code);
+  cfsetospeed(&t, standard->code);
   // The old bits must be cleared first: CSIZE is a field of several bits, and CS7 merged into a
   // leftover CS8 would still read as CS8.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -128,6 +163,12 @@
   // Parity errors are not checked or marked: the packet link's CRC finds
   // damaged frames.
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR | IXON | IXOFF | IXANY);
+  // Rates the standard table lacks (2000, 3600, 7200, 14400, 28800) are asked of a real port by
+  // number, since its far end can read the line only at the same rate. A port that cannot do so
+  // goes at the next standard rate above, and so does a pseudo-terminal, which ignores the rate
+  // anyway. Rate 0 is kept out because the kernel takes that number as a hang-up.
+  const bool exact = bps != 0 && bps != standard->bps && !is_pty(fd);
+  if (exact && set_exact_rate(fd, t, bps)) return true;
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
